An error that arrives just after the "Mail Error" alert closes can go unseen: its text goes into the alert that is already closing, or it is cleared together with the error before it. Users then miss a failure they should know about. An error that arrives while a previous alert is closing or being destroyed should get its own alert and stay until it is dismissed.

`showErrorAlert()` uses `m_errorAlert` to decide whether an alert is up: if the pointer is set, the new text goes into that box with `setText()`, otherwise a new box is made. The pointer is a `QPointer`, so it becomes null only when the box is destroyed. Closing a box does not destroy it at once: the message box is probably deleted on close, which Qt does through a deferred delete. Between closing and deletion, the pointer names a hidden box that nobody will see again.

Two paths reach that state. When the model has no error text, the present code calls `m_errorAlert->close()` and keeps the pointer. When the user presses OK, the `finished` handler calls `dismissError()` with the pointer still set. Suppose "Connection refused" is dismissed and "Quota exceeded" is reported before the deferred delete runs. Today the second text is put into the hidden box, which is then deleted, so no alert appears. The model still holds "Quota exceeded", and since storing an equal value notifies nobody, the same failure reported again stays silent too. With the pointer cleared first, the second report finds no alert and opens its own.

There is a related loss when the alert shows over another window and that window is destroyed. The `destroyed` handler queues `dismissError()` for the next turn of the event loop, for the good reason its comment gives. By then the pointer is already null, so an error arriving before the queued call does get a new alert. The queued call then clears whatever error the model holds, which is the new one, and its alert closes unread. The queued call should therefore dismiss only when `m_errorAlert` is null. If no new error came, it is null and the old error is cleared as it is today.

I clear the pointer at the moment of closing instead of testing `isVisible()` before reusing the box. Visibility answers a different question, because an open box can be hidden for other reasons, and the test would leave the member naming a dead alert. In the branch without a text I keep the box in a local variable, clear the member and then call `close()`, because `close()` emits `finished` synchronously and that handler may lead back into this function. In the `finished` handler the member has to be cleared before `dismissError()`, since the existing comment says a dismissal may show the next error. Assigning null there is safe: the member either names the box that is finishing or was cleared already.

A test should dismiss the alert, set a different error before returning to the event loop, and expect a visible alert with the second text. A second case should clear the error and set another in the same turn. A third should destroy the other window under its alert, report a new error at once, let the queued call run, and expect the new alert and the model's text to remain. `errorAlert()` now returns null as soon as the alert has finished, slightly earlier than before.

@@ -392,10 +392,16 @@
 {
     const std::optional<QString> text = m_presenter->errorAlert();
     if (!text) {
-        if (m_errorAlert)
-            m_errorAlert->close();
-        return;
-    }
+        if (m_errorAlert) {
+            // Forgotten before it closes: a closed alert is deleted only later, and an error that comes
+            // until then needs an alert of its own.
+            QMessageBox *alert = m_errorAlert;
+            m_errorAlert = nullptr;
+            alert->close();
+        }
+        return;
+    }
+    // An alert still up takes the newer text; one that has closed is no longer known here.
     if (m_errorAlert) {
         m_errorAlert->setText(*text);
         return;
@@ -417,22 +423,26 @@
     alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     QPointer<ContentPresenter> presenter(m_presenter);
     const auto answered = std::make_shared<bool>(false);
-    connect(alert, &QMessageBox::finished, this, [presenter, answered] {
+    connect(alert, &QMessageBox::finished, this, [this, presenter, answered] {
         *answered = true;
+        // The dismissal may bring the next error: it must not go into this alert, which is closed and
+        // only waits to be deleted.
+        m_errorAlert = nullptr;
         if (presenter)
             presenter->dismissError();
     });
     // Closing the window it shows over takes the alert along unanswered: the error counts as seen. The
     // alert is still being destroyed when it says so, so the dismissal (which may show the next error in
-    // its place) waits for the next turn of the event loop.
+    // its place) waits for the next turn of the event loop. An error that came before that turn has an
+    // alert of its own by then: it is not the one that was seen, and it stays.
     if (over != this)
         connect(alert, &QObject::destroyed, this, [this, presenter, answered] {
             if (*answered)
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [presenter] {
-                    if (presenter)
+                [this, presenter] {
+                    if (presenter && !m_errorAlert)
                         presenter->dismissError();
                 },
                 Qt::QueuedConnection);
